The mapping import fuzz target judges an import by its JSON alone. An export that fails with a message starting with "tables" even passes as refused input. Nothing checks that the imported store has no pending changes, that it survives being written as a binary packet, or that exporting under the passes' index keeps the stored row order and leaves the caller's index and cursor alone. The mapping headers promise all of this, and the store file depends on it. Please have the target check these promises, report any failing export as a fault, and add seeds for an empty mapping and for rows of mixed SyncType.

The target's `imported` helper fills a local `ClientDataSet` with `MappingStoreFromJson`, returns `MappingStoreToJson` of it and lets the dataset go. Everything after that works on text: the exported rows are compared with the normalised input, then the export is imported again and the two texts are compared. The store the import produced is never examined, although that store is what `kovragw-ctl mapping import` exists to make.

The helper also hides one kind of failure. Import and export run in the same lambda under `readsOrRefuses`, with "JSON: " and "tables" as accepted message prefixes. Those prefixes are meant for the import, which names the place of every error. If the import accepts a document and the export then throws a `std::runtime_error` whose message starts with "tables", `readsOrRefuses` returns false and the body returns as if the input had been refused. So I put only `MappingStoreFromJson` under the two prefixes and run the export in its own `readsOrRefuses` call with an empty refusal list, where any exception is a fault. That reuses the existing reporting, so no further try/catch is needed.

For the export to be separate, the dataset has to outlive the import, so `tables` becomes a local of `mappingJson` and `imported` goes away. The further checks then work on the same dataset the import filled. Importing the input a second time just for them would be slower, and it would examine a different store from the one whose JSON has just been compared.

The checks come from what the mapping headers state. `MappingStoreFromJson` says its rows are posted and merged with no change log, so `ChangeCount()` must be 0. The store file holds the whole table as a packet, so I pass `GetData()` to `SetData()` on a fresh dataset and expect the same JSON from it. I stay in memory instead of calling `SaveMappingStore`, because a fuzz body runs very often, and a temporary file with a rename on each run would cost time and bring in file system errors that have nothing to do with the input. I also leave the XML form out: the store is written as binary, and a text that XML cannot carry would say nothing about the import.

The last check concerns the caller's view of the dataset. `MappingStoreToJson` promises that rows keep their stored order and that the caller's cursor and index stay as they were. A freshly imported dataset is a weak test of that, because no index is set. I therefore call `UsePassOrder`, move to the last row, remember `IndexName()` and `RecNo()`, export, and compare the JSON and both values. Starting from the last row matters, because an export that walks the rows and stops on the first one would go unnoticed if the cursor were already there. This check comes after the packet check, so the packet is taken before any index is set.

Take `{"tables": [{"SyncType": "Data"}, {"SyncType": "Track"}, {"SyncType": null}]}`. Today the rows are exported, compared and imported again, and the body returns without an index ever being set. With the new checks, the change count must be 0, and the packet must give the same JSON. The passes' index then puts the "Track" row ahead of the "Data" row, while the export must still list "Data" first. The cursor stands at record 3 before that export and must stand there after it. An export that followed the index would produce different text and abort with both versions printed.

The other new seed, `{"tables": []}`, covers the edge where there is no row to stand on. `Last()` has nowhere to go, `RecNo()` is 0 before and after the export, and the packet holds fields without rows. The fuzzer would probably find this input on its own, but as a seed it is there from the start. The three existing seeds stay as they are.

Three comparisons now share the form "export this store and expect exactly these bytes", so they go through one function, `mustExportAs`, which takes a phrase saying what happened to the store. The final import-and-export comparison uses it too, and its fault text still reads "exported, imported and exported again, the JSON changed", followed by both documents. The fault for an export that does not import keeps its wording as well.

No input that is refused today is treated differently, as the import's prefixes are the same and the body still returns straight after a refusal. Inputs that import get more work: a packet round trip and two further exports. I think that is acceptable for documents of the size a fuzzer makes. The checks rest on documented behaviour, but the saved regression inputs should still be replayed once against them, since each accepted one now runs through the new code.

@@ -1,5 +1,6 @@
 // The mapping import (kovragw-ctl mapping import): JSON written by hand. What it stores must export to the same
-// rows, and the export must import again to the same store.
+// rows, also after a trip through the packet a store file holds and under the passes' index, and the export must
+// import again to the same store.
 
 #include "fuzzing.h"
 #include "samplepackets.h"
@@ -41,20 +42,49 @@
     return normal;
 }
 
-QByteArray imported(const QByteArray &json)
+// Faults unless `tables` exports as `expected`, byte for byte; `when` says what was done with the store before.
+void mustExportAs(const ClientDataSet &tables, const QByteArray &expected, const QString &when)
 {
-    ClientDataSet tables;
-    MappingStoreFromJson(json, tables);
-    return MappingStoreToJson(tables);
+    QByteArray got;
+    readsOrRefuses([&] { got = MappingStoreToJson(tables); }, {}, "exporting the mapping again");
+    if (got != expected)
+        fault(QStringLiteral("%1, the JSON changed:\n%2\n---\n%3")
+                  .arg(when, QString::fromUtf8(expected), QString::fromUtf8(got)));
+}
+
+// What the import and the export promise of the store beyond its JSON. Leaves `tables` in the passes' order.
+void checkStore(ClientDataSet &tables, const QByteArray &exported)
+{
+    if (tables.ChangeCount() != 0)
+        fault(QStringLiteral("the import left %1 changes in the change log").arg(tables.ChangeCount()));
+
+    // The store file holds the whole table as a binary packet.
+    ClientDataSet reread;
+    readsOrRefuses([&] { reread.SetData(tables.GetData()); }, {}, "reading the packet of the imported mapping");
+    mustExportAs(reread, exported, QStringLiteral("written to a packet and read again"));
+
+    // Rows export in their stored order whatever the index, and the caller's index and cursor stay. The last row,
+    // because an export that ends on the first one would go unnoticed there.
+    UsePassOrder(tables);
+    tables.Last();
+    const QString index = tables.IndexName();
+    const int recNo = tables.RecNo();
+    mustExportAs(tables, exported, QStringLiteral("exported under the passes' index"));
+    if (tables.IndexName() != index || tables.RecNo() != recNo)
+        fault(QStringLiteral("the export changed the caller's index or cursor: '%1' at %2, then '%3' at %4")
+                  .arg(index).arg(recNo).arg(tables.IndexName()).arg(tables.RecNo()));
 }
 
 void mappingJson(const QByteArray &input)
 {
-    QByteArray exported;
+    ClientDataSet tables;
     // The import names the place of every error ("tables[0].Active: must be a text or null"), "JSON: ..." for the
     // document as a whole.
-    if (!readsOrRefuses([&] { exported = imported(input); }, {"JSON: ", "tables"}, "importing the mapping"))
+    if (!readsOrRefuses([&] { MappingStoreFromJson(input, tables); }, {"JSON: ", "tables"}, "importing the mapping"))
         return;
+    // What the import accepted must export: no error is a refusal here.
+    QByteArray exported;
+    readsOrRefuses([&] { exported = MappingStoreToJson(tables); }, {}, "exporting the imported mapping");
     const QJsonArray given = QJsonDocument::fromJson(input).object().value(QLatin1String("tables")).toArray();
     const QJsonDocument written = QJsonDocument::fromJson(exported);
     const QJsonArray expected = normalRows(given, MappingLayout::Tables);
@@ -62,22 +92,24 @@
     if (got != expected)
         fault(QStringLiteral("the export differs from what was imported:\n%1\n---\n%2")
                   .arg(QString::fromUtf8(QJsonDocument(expected).toJson()), QString::fromUtf8(exported)));
-    QByteArray again;
+    checkStore(tables, exported);
+    ClientDataSet again;
     try {
-        again = imported(exported);
+        MappingStoreFromJson(exported, again);
     } catch (const std::exception &e) {
         fault(QStringLiteral("the export does not import: %1").arg(QString::fromUtf8(e.what())));
     }
-    if (again != exported)
-        fault(QStringLiteral("exported, imported and exported again, the JSON changed:\n%1\n---\n%2")
-                  .arg(QString::fromUtf8(exported), QString::fromUtf8(again)));
+    mustExportAs(again, exported, QStringLiteral("exported, imported and exported again"));
 }
 
 QList<QByteArray> jsonSeeds()
 {
     return {sourceFile(QStringLiteral("tests/fixtures/mapping/lab_mapping.json")),
             sourceFile(QStringLiteral("scripts/demo-data/mapping.json")),
-            QByteArrayLiteral("{\"tables\": [{\"table_src_name\": \"a\", \"mapping_fields\": null}]}")};
+            QByteArrayLiteral("{\"tables\": [{\"table_src_name\": \"a\", \"mapping_fields\": null}]}"),
+            QByteArrayLiteral("{\"tables\": []}"),
+            // Stored in another order than the passes take them.
+            QByteArrayLiteral("{\"tables\": [{\"SyncType\": \"Data\"}, {\"SyncType\": \"Track\"}, {\"SyncType\": null}]}")};
 }
 
 } // namespace
